Wrapped messages break badly in Japanese. When a line has no ordinary space to break at, it is cut after the last character that fits. The next line can then begin with 。 or a small kana, a line can end in 「, and a Latin word or number inside Japanese text is split. The full-width space is not treated as a blank, either when wrapping or before the "…" of a shortened text. A deep indent before a long word becomes a line of its own. Please make wrapping respect these conventions, keeping today's cut where a line offers no acceptable place.

WrapLine handles one line of a message. While the line is wider than the given width, it asks FittingChars how many characters fit, takes that many as head, and looks for the last ' ' in head. If there is one past position 0, the line is cut there. Otherwise the cut is head.size(), which means directly after the last character that fits.

That fallback suits a single overlong English word, but Japanese is normally written without spaces, so for Japanese the fallback is the usual path. It considers only pixel width and never looks at the characters on either side of the cut. As a result 。 or っ can open a line, 「 can be left hanging at the end of one, and a number or Latin name inside a Japanese sentence can be split.

Take a width of 80 pixels at 12 points, and assume a face with 16-pixel kana and 8-pixel Latin letters. "あいうえお。かき" then has five characters that fit. Today it becomes "あいうえお" and "。かき", with the full stop stranded. With the new rule the pair お and 。 is refused and the pair え and お is accepted, so the lines are "あいうえ" and "お。かき".

With the same assumptions, "つぎはABCDEFです" fits as far as "つぎはABCD" and today leaves "EFです" for the second line. The new code steps back over the Latin letters to the boundary after は. This gives "つぎは" and "ABCDEFです", and the second of these is exactly 80 pixels wide.

I move the break backwards instead of letting punctuation hang past the right edge. Hanging would keep lines fuller, but a line would then exceed the width that callers ask for. The title menu, for example, computes its width from the window size and a left margin. Moving back only shortens a line, so a line that fits today still fits.

The decision itself is a question about two neighbouring characters, so I put it in MayBreakBetween. It refuses an opening bracket before the cut, accepts a blank after the cut, refuses closing punctuation, small kana and similar marks after the cut, and finally refuses a cut between two letters of an alphabetic word. For that last test I treat any character of one or two UTF-8 bytes as part of a word. A plain ASCII test would make an accented letter look like a good place to break, and "café" should hold together as "cafe" does.

The two character sets can stay as readable UTF-8 strings, and no decoder is needed. Searching for one whole UTF-8 character in a UTF-8 string cannot match halfway through another character. The same search makes an empty string count as found, which matters when the single character of a line is already too wide and nothing follows it. In that case the pair is refused and the fallback returns the same cut as before.

LineCut keeps the present priority: a blank inside the part that fits wins over everything else. I considered taking the latest acceptable position of either kind, which would fill mixed lines better. However, the header describes breaking between words where a line has blanks, and changing that preference would move breaks in messages that wrap acceptably today. The new rules therefore only apply where the blind cut is used now.

The definition of a blank does need to grow. Japanese text often separates phrases with the full-width space U+3000, which takes three bytes, so the present find_last_of(' ') misses it. "あい　うえおか" at 80 pixels becomes "あい　うえ" and "おか" today. With the full-width space recognised it becomes "あい" and "うえおか". Skipping blanks after the cut has to recognise it too, or the second line would start with an empty cell.

Recognising that space brings up the indent. The present check blank > 0 protects just one leading blank. Ten 8-pixel characters fit in 80 pixels, so "  ABCDEFGHIJKL" has its last fitting blank at position 1 and yields " ", "ABCDEFGHIJ" and "KL": an empty-looking line followed by a word that has lost its indent. Carrying that check over would spread the fault to paragraphs indented with two full-width spaces. LineCut therefore measures the whole indent first and never cuts inside it while text follows within the fitting part, which gives "  ABCDEFGH" and "IJKL".

FittedText has the same blind spot on a smaller scale. It strips trailing ' ' from head before appending the ellipsis, but a full-width space stays and leaves a gap before "…". Using the shared blank test there makes both spaces behave alike. I leave the rest of its choice alone, because its header comment promises the longest start that fits, and dropping brackets or half words would go against that.

Some lines have no acceptable position at all, such as one long Latin word or a run of closing marks. LineCut then returns the original fitting length, so the loop keeps advancing and the word is split as it is now. Plain ASCII text otherwise wraps the same way, since its only accepted pair without an inner blank is the one where a blank follows the fitting part, and that is today's cut too. The exceptions are the deep indent above and a line consisting only of blanks, which may keep one more blank than before.

One consequence deserves a mention. If a Japanese character is followed by a Latin word too long for any line, the cut falls before the word, and the word is then split on the following lines. This is how a short English word before an overlong one already behaves, so I accept it. The backward walk is cheap as well: it compares bytes and measures no text, so the cost stays in FittingChars.

Tests should pin the cases above with widths computed through Width, because the face depends on what fontconfig finds. They should check that 。 and ゃ do not open a line when an earlier break exists, that 「 moves down with its text, and that an embedded number stays whole. They should also cover the full-width space in both functions and a two-blank indent before a long word. A long ASCII word and a run of 。 wider than the line should still be cut at the fitting length, which also shows that the loop ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/TextFormat.h"
 
@@ -14,6 +15,18 @@
 // Kana, a kanji of the game's messages and the symbols the screens print.
 constexpr FcChar32 NeededCharacters[] = {0x3042 /* あ */, 0x7528 /* 用 */, 0x25C6 /* ◆ */, 0x266A /* ♪ */,
                                          0x2190 /* ← */};
+
+// The blanks that separate words: the ordinary one and the full-width one (U+3000).
+constexpr std::string_view Blanks[] = {" ", "\xE3\x80\x80"};
+// Characters that do not begin a wrapped line: closing punctuation and brackets, marks
+// that belong to the character before them, and small kana.
+constexpr std::string_view NoLineStart =
+    "!),.:;?]}"
+    "、。，．・：；？！」』）］｝〉》】〕”’…‥ー～〜々゛゜"
+    "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    "｡｣､･ｰｧｨｩｪｫｬｭｮｯﾞﾟ";
+// Characters that do not end a wrapped line: opening brackets and quotes.
+constexpr std::string_view NoLineEnd = "([{「『（［｛〈《【〔“‘｢";
 
 // A face's own bold weight keeps M, W, m, w and the period open at 11 to 20 points,
 // where the renderer's emboldening of a regular face fills them in; so a monospaced
@@ -85,6 +98,49 @@
 // How many printed texts are kept rendered.
 constexpr size_t KeptInks = 256;
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte `at`; empty at the end of the text.
+std::string_view CharAt(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Where the character that ends before byte `end` (above 0) starts.
+size_t PreviousChar(std::string_view text, size_t end) {
+    --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return end;
+}
+
+// The length in bytes of the blank that starts at byte `at`; 0 when none does.
+size_t BlankLength(std::string_view text, size_t at) {
+    for (const std::string_view blank : Blanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The first byte from `at` on that is not part of a blank.
+size_t SkipBlanks(std::string_view text, size_t at) {
+    while (const size_t length = BlankLength(text, at)) at += length;
+    return at;
+}
+
+// Where the text ends when the blanks after it are left out.
+size_t TextEnd(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t at = PreviousChar(text, end);
+        if (BlankLength(text, at) != end - at) break;
+        end = at;
+    }
+    return end;
+}
+
 }  // namespace
 
 TextPainter::TextPainter() {
@@ -175,22 +231,53 @@
     const int room = std::max(width - text.Width(ellipsis, points), 1);
     size_t fits = FittingChars(text, line, room, points);
     std::string head = CharSlice(line, 0, fits);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
+    head.resize(TextEnd(head));
     return head + ellipsis;
 }
 
 namespace {
+
+// Whether the character belongs to a script written in words (Latin, Greek, Cyrillic and
+// digits): those take one or two bytes, kana and kanji three or more.
+bool IsWordChar(std::string_view character) {
+    return static_cast<unsigned char>(character.front()) < 0xE0;
+}
+
+// Whether a line may end with the character `before` and the next begin with `after`.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+    if (NoLineEnd.find(before) != std::string_view::npos) return false;
+    if (BlankLength(after, 0) > 0) return true;
+    if (NoLineStart.find(after) != std::string_view::npos) return false;
+    return !(IsWordChar(before) && IsWordChar(after));
+}
+
+// The byte to cut `line` at when its first `fits` bytes fit: the last blank among them,
+// else the last place where a break is allowed, else all that fits. The blanks a line
+// begins with are its indent and stay with the text after them.
+size_t LineCut(std::string_view line, size_t fits) {
+    const size_t indent = SkipBlanks(line, 0);
+    for (size_t at = fits; at > indent;) {
+        at = PreviousChar(line, at);
+        if (BlankLength(line, at) > 0) return at;
+    }
+    std::string_view after = CharAt(line, fits);
+    for (size_t cut = fits; cut > indent;) {
+        const size_t start = PreviousChar(line, cut);
+        const std::string_view before = line.substr(start, cut - start);
+        if (MayBreakBetween(before, after)) return cut;
+        after = before;
+        cut = start;
+    }
+    return fits;
+}
 
 void WrapLine(TextPainter& text, std::string line, int width, int points, std::vector<std::string>& out) {
     while (text.Width(line, points) > width) {
         const size_t fits = FittingChars(text, line, width, points);
-        // Break after the last blank that fits, when there is one.
-        const std::string head = CharSlice(line, 0, fits);
-        const size_t blank = head.find_last_of(' ');
-        const size_t cut = blank != std::string::npos && blank > 0 ? blank : head.size();
+        const size_t cut = LineCut(line, CharSlice(line, 0, fits).size());
         out.push_back(line.substr(0, cut));
-        const size_t next = line.find_first_not_of(' ', cut);
-        if (next == std::string::npos) return;
+        const size_t next = SkipBlanks(line, cut);
+        if (next == line.size()) return;
         line = line.substr(next);
     }
     out.push_back(line);
